svgGlyphsWithoutTheFont can carry on, or even pass its comparisons, without pictures worth comparing. When the child process fails to render a file, the test records the failure but keeps going with an empty image, which adds misleading results. An exported file that renders blank both with and without fonts counts as identical, and so satisfies the outline check. The test should stop at the first failed render and say why it failed, including when the child crashes. It should also fail if either file renders blank in the test's own process.

The helper lambda render in svgGlyphsWithoutTheFont starts the child process and checks it with QVERIFY and QCOMPARE. On failure these macros record the failure and execute a plain return. Inside a lambda, that return leaves only the lambda. The test function itself continues with the next statement, and the QImage passed by reference is still null.

What follows then judges a picture that does not exist. Suppose the child exits with code 3 for the text version. QCOMPARE on the exit code fails, render returns, and textWithoutFont stays null, so counting its inked pixels gives 0. If textHere is 40000, the last check asks whether 40000 is greater than 4000, and it holds, as if the missing fonts had changed the picture. For the outline version, the null image instead causes a second failure at the size comparison. That second failure concerns sizes and not the render that actually went wrong.

There is also a case where nothing fails at all. The outline check accepts a difference of at most withFont / 100. If the exported file is a valid SVG that draws nothing, withFont is 0 and the count from the child is 0 as well, so the check becomes 0 <= 0 and passes. The palette here is the light modern one, so a plain white picture probably has no pixel that stands out from the disc. A blank export is just the kind of defect this test should notice, and this comparison cannot notice it.

For the first problem I make render return a QString: empty on success, otherwise the reason for the failure. The test function then runs QVERIFY2 on that string after each call, so the return inside the macro leaves the test itself. The same child exiting with code 3 now produces one failure, "exit code 3: unreadable SVG" followed by the path, and the pixel comparisons are not reached.

The alternative would be to keep the macros in the lambda and ask QTest::currentTestFailed() after each call. That is shorter, but each future call would need the same guard, and forgetting it would bring the problem back silently. It would also still report only that two exit codes differ. A returned reason follows the way the export call in this test already hands back an error text, and it lets me describe each failure separately.

The conditions inside render stay as strict as before: the child must finish within 60 seconds, exit with 0, print "symbol font absent" and leave a loadable picture. I add one more, that exitStatus() is QProcess::NormalExit. Qt defines exitCode() as meaningful only after a normal exit, so a crashed child should be recognised as such before its code is read. When waitForFinished returns false, child.errorString() distinguishes a process that did not start from one that ran out of time.

For the exit code to be useful in a message, the child should say what it stumbled over. renderSvg therefore writes a short reason to stderr before it returns 2, 3 or 4, and the parent puts that text into its failure message. The codes themselves keep their meaning. I use stderr because the parent compares the whole trimmed stdout with "symbol font absent", so an extra line there would break a valid run. Warnings from Qt or fontconfig may also land on stderr, but the parent only reads it to explain a failure and does not fail because of it.

For the blank picture I require withFont > 0 before the outline comparison and textHere > 0 before the text comparison. The second matters for a similar reason: with textHere at 0, any ink in the child's picture satisfies the requirement of a difference above textHere / 10. With the blank export from above, the test now stops with "the exported file renders blank" instead of accepting 0 against 0. The 1% and 10% limits do not change. The outline check also reports both counts now, in the "%1 of %2" form that the text check already uses.

I considered demanding that the outline picture carry about as much ink as the text picture, which would also catch an export that loses its glyphs but keeps its rings. That needs a tolerance for how differently the SVG renderer draws text and filled outlines, and I have no sound basis for such a number. A requirement of more than zero is weaker, but it follows directly from the fact that a wheel must leave visible lines.

On a healthy setup nothing should change in the outcome, because the new conditions only reject a crashed child or an empty picture. The failure paths can be checked by hand by handing render a path that does not exist: the child should return 3, and the test should end at that call with the reason in its message. A permanent test of the helper's own failures would need the harness to expect a failure, which seems more machinery than it is worth here.

@@ -578,13 +578,18 @@
 int renderSvg(const QString &job)
 {
     // The job is "input;output". Exit codes: 2 for a malformed job, 3 for an unreadable SVG, 4 for
-    // a failed save, 0 on success, which is the only code the parent test accepts.
+    // a failed save, 0 on success, which is the only code the parent test accepts. Each failure
+    // also gives its reason on stderr, which the parent puts into its own message.
     const QStringList paths = job.split(QLatin1Char(';'));
-    if (paths.size() != 2)
+    if (paths.size() != 2) {
+        QTextStream(stderr) << "malformed job " << job << Qt::endl;
         return 2;
+    }
     QSvgRenderer renderer(paths.at(0));
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        QTextStream(stderr) << "unreadable SVG " << paths.at(0) << Qt::endl;
         return 3;
+    }
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
@@ -596,7 +601,11 @@
     const QString family = ChartWheel::unicodeSymbolFont(12).family();
     const bool known = QFontDatabase::families().contains(family);
     QTextStream(stdout) << (known ? "symbol font present" : "symbol font absent") << Qt::endl;
-    return image.save(paths.at(1)) ? 0 : 4;
+    if (!image.save(paths.at(1))) {
+        QTextStream(stderr) << "cannot save " << paths.at(1) << Qt::endl;
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -649,8 +658,9 @@
     // Runs this same test binary as a child with VELMORA_RENDER_SVG set, so main hands the job to
     // renderSvg. FONTCONFIG_FILE points at the empty configuration, and the offscreen platform
     // needs no display. The child gets up to 60 seconds, must exit with 0, and must report the
-    // symbol font absent.
-    auto render = [&](const QString &svg, QImage &image) {
+    // symbol font absent. Returns why the render failed, empty on success: a QVERIFY in here would
+    // leave only the lambda, and the test would go on without a picture.
+    auto render = [&](const QString &svg, QImage &image) -> QString {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
@@ -658,11 +668,19 @@
         env.insert(QStringLiteral("VELMORA_RENDER_SVG"), svg + QLatin1Char(';') + svg + QStringLiteral(".png"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("symbol font absent"));
+        if (!child.waitForFinished(60000))
+            return QStringLiteral("the child did not finish: ") + child.errorString();
+        const QString reason = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the child crashed: ") + reason;
+        if (child.exitCode() != 0)
+            return QStringLiteral("exit code %1: ").arg(child.exitCode()) + reason;
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        if (printed != QByteArray("symbol font absent"))
+            return QStringLiteral("the child printed: ") + QString::fromLocal8Bit(printed);
         image = QImage(svg + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!image.isNull());
+        return image.isNull() ? QStringLiteral("the child's picture cannot be loaded") : QString();
     };
     // Renders in this process, where the normal fonts are available, onto a white background.
     auto renderHere = [](const QString &svg) {
@@ -685,18 +703,26 @@
     };
     QImage pathsWithoutFont;
     QImage textWithoutFont;
-    render(exported, pathsWithoutFont);
-    render(asText, textWithoutFont);
+    // A failed render ends the test here, before anything is compared.
+    QString failure = render(exported, pathsWithoutFont);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = render(asText, textWithoutFont);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The outlines need no font: the picture is the same with and without.
     const QImage pathsHere = renderHere(exported);
     QCOMPARE(pathsWithoutFont.size(), pathsHere.size());
     const int withFont = inked(pathsHere);
+    // Two blank pictures would agree as well, so there must be ink to compare.
+    QVERIFY2(withFont > 0, "the exported file renders blank");
+    const int withoutFont = inked(pathsWithoutFont);
     // The outline export may differ by at most 1% of the inked pixels; with 50000 inked pixels
     // here that allows 500.
-    QVERIFY(std::abs(inked(pathsWithoutFont) - withFont) <= withFont / 100);
+    QVERIFY2(std::abs(withoutFont - withFont) <= withFont / 100,
+             qPrintable(QStringLiteral("%1 of %2").arg(withoutFont).arg(withFont)));
     // Written as text, the same wheel comes out otherwise where the fonts
     // are missing (boxes or nothing for the glyphs).
     const int textHere = inked(renderHere(asText));
+    QVERIFY2(textHere > 0, "the text file renders blank");
     // The text version must differ by more than 10%, showing that the missing fonts do change a
     // text-based rendering.
     QVERIFY2(std::abs(inked(textWithoutFont) - textHere) > textHere / 10,
